The Localizar Cliente dialog shows a search box with no caption. The operator has to work out from the chosen option which number belongs there. Nothing says that letters and separators are refused, or that a number must be given whole: a phone recorded with its DDD is not found without it.

Name the expected number above the box and explain below it how to type it. Both texts should follow the chosen option, without the dialog's other controls jumping about. Option captions, searches and existing messages stay as they are.

The dialog puts TxtBusca straight into the root layout and the group of four radio buttons under it. The box has no label at all. The only clue to what belongs in it is the caption of whichever option is selected, and that stands below the box, so it is read after the box.

The box is also stricter than it looks. TextEntry::attach gives it DigitsOnly, so an operator who types the parentheses or the hyphen of a phone number sees those keys do nothing. The rule itself is sensible, since codes and phones are made of digits, but the dialog does not mention it.

The second silent rule is the comparison. The phone search passes findFirst the expression from phoneDigits, then " = ", then the quoted text. That is equality on the whole number, not a prefix or a partial match. Nothing on the dialog tells the operator that half a number, or a number without its area code, finds nobody.

Take a customer whose mobile is stored as "(11) 5555-1234", with the Celular option chosen. Typing 55551234 compares '1155551234' with '55551234', so the operator gets "Cliente não Localizado pelo Número do Celular" and may well conclude that the customer is not registered. Typing 1155551234 finds him. Under the new lines both inputs give the same results as before, but the label over the box reads "Digite o Número do Celular:" and the one under it asks for the complete number, with the DDD if it was recorded that way.

I could loosen the search instead, for instance by matching the end of the number. That would change which customer a search lands on, and a short number could then stop on the wrong person. The weakness here is that the dialog does not explain itself, so I change what it says and leave both criteria alone.

A placeholder inside TxtBusca is the smaller alternative, but it disappears as soon as the box holds text. This box is often filled from the start, because the last criterion is kept for the rest of the run. Labels stay readable in that case, so I use two of them, made with Widgets::label like other named widgets of the program.

The wording depends on the option, so I need a set of texts per option. Today the captions sit in the constructor while the phone columns and the miss messages sit in an if chain in BtIniciar_Click. Adding prompts and hints as a third group would scatter each option's wording further. I gather them in a small SearchOption struct with four constants, ByCode, ByHomePhone, ByWorkPhone and ByMobile, and both functions read from those. The three phone options share one hint, because the same rule applies to them.

For switching the texts I connect to toggled rather than extend the clicked handler. The clicked signal reports a user's click, whereas toggled fires however the checked state changes, including a setChecked from the program. The slot ignores the button that is being switched off, so only the newly checked option writes the labels. It can hold a pointer to its SearchOption safely, because those constants live as long as the program. Option_Click keeps its connection and its own job.

The header has no member for the new labels, and none is needed. The constructor creates them, the lambda captures the two pointers, and the dialog owns them as children. They start with the ByCode texts, so they are already right before Form_Load runs, and Form_Load selecting Option1 merely writes the same texts again.

The dialog is fixed at 300 pixels wide, so the hint has to wrap, and the phone hint is longer than the code hint. Left alone, the hint could take a different number of lines per option, and the radio buttons would shift under the pointer at the moment of choosing. I therefore measure each hint with the label's own font at the width inside the layout margins, and set the tallest as the label's minimum height. Measuring is better than assuming a number of lines, since the font differs between systems. Aligning the hint to the top keeps a short one next to the box.

I also make the prompt the buddy of TxtBusca. Qt's accessibility support can then give the box a name taken from that label, which it lacks today. I leave out an ampersand, because the dialog's buttons already have Alt keys and a further one would only risk a clash. Labels take no focus by default, so the Tab chain from the text through the options to the buttons is unaffected.

In BtIniciar_Click the if chain becomes a choice among three constants, with ByMobile as the fallback exactly where Celular is the fallback now. For 1155551234 with Option3 checked, the column is still TelComercial and the miss still says "Cliente não Localizado pelo Telefone Comercial". The code search keeps its own criterion and takes only its miss message from ByCode. Its phoneColumn is an empty QString that the code branch does not use.

Callers of the dialog call BtIniciar_Click directly and read rememberedCriterion, and neither signature changes. The object names Option1 to Option4 also stay, which matters because tests probably find the radio buttons by them. I keep every caption and message text character for character for the same reason.

A test should open the dialog and check that LblBusca reads "Digite o Código do Cliente:", then check each other option in turn and compare both labels. It should do this once with click and once with setChecked, since the toggled connection is meant to cover both. It is also worth pinning that the minimum height of LblDica does not change when the option does, and that a miss under each phone option still gives its present message.

@@ -4,7 +4,8 @@
  * a search do nothing. A search first checks the text, then looks up Codigo as a number or
  * compares the chosen phone column, stripped of separators, with the typed digits. A hit accepts
  * the dialog; a miss shows a message and leaves it open. The last text searched is kept at file
- * level and put back in the box each time the dialog opens.
+ * level and put back in the box each time the dialog opens. A label over the box names the number
+ * the chosen option expects, and one under it says how that number has to be typed.
  */
 #include "frmloccliente.h"
 
@@ -16,7 +17,9 @@
 #include "ui/widgets.h"
 #include "ui/windowhost.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,47 @@
 // whenever a search starts, even one then refused as empty or not numeric.
 QString g_criterion;
 const QString Title = QStringLiteral("Localizar Cliente");
+
+// What one search option shows. Its texts stand together, so that the prompt over the box and the
+// message of a miss are worded side by side.
+struct SearchOption {
+    const char* name;     // the radio button's object name
+    QString caption;      // beside the radio button
+    QString prompt;       // over the search box while the option is chosen
+    QString hint;         // under the search box while the option is chosen
+    QString notFound;     // the message of a miss
+    QString phoneColumn;  // the column a phone search compares; empty for the code
+};
+
+// The box takes digits only and a phone is compared whole, so a number typed without the area code
+// it was stored with finds nobody: the operator is told both before searching.
+const QString PhoneHint = QStringLiteral("Somente números, sem espaços, traços ou parênteses. Digite o número "
+                                         "completo, com o DDD se ele foi cadastrado assim.");
+
+const SearchOption ByCode{"Option1",
+                          QStringLiteral("Código do Cliente"),
+                          QStringLiteral("Digite o Código do Cliente:"),
+                          QStringLiteral("Somente números. Digite o Código completo."),
+                          QStringLiteral("Cliente não Localizado pelo Código"),
+                          QString()};
+const SearchOption ByHomePhone{"Option2",
+                               QStringLiteral("Telefone Residência"),
+                               QStringLiteral("Digite o Telefone Residencial:"),
+                               PhoneHint,
+                               QStringLiteral("Cliente não Localizado pelo Telefone Residencial"),
+                               QStringLiteral("TelResidencia")};
+const SearchOption ByWorkPhone{"Option3",
+                               QStringLiteral("Telefone Comercial"),
+                               QStringLiteral("Digite o Telefone Comercial:"),
+                               PhoneHint,
+                               QStringLiteral("Cliente não Localizado pelo Telefone Comercial"),
+                               QStringLiteral("TelComercial")};
+const SearchOption ByMobile{"Option4",
+                            QStringLiteral("Celular"),
+                            QStringLiteral("Digite o Número do Celular:"),
+                            PhoneHint,
+                            QStringLiteral("Cliente não Localizado pelo Número do Celular"),
+                            QStringLiteral("Celular")};
 
 // The loop alone would pass an empty text, so emptiness is checked separately; only the ASCII
 // digits 0 to 9 count.
@@ -59,11 +103,23 @@
     auto* root = new QVBoxLayout(this);
     auto* options = new QGroupBox(QStringLiteral("Opção de Busca"), this);
     auto* optLayout = new QVBoxLayout(options);
-    // Each option gets the same focus rule and click handler; the returned pointer is kept in
-    // Option1 to Option4.
-    const auto option = [&](const char* name, const QString& caption) {
-        auto* o = new QRadioButton(caption, options);
-        o->setObjectName(QString::fromLatin1(name));
+    // Both labels follow the chosen option; they start with the texts of the code search, the
+    // option selected on opening.
+    QLabel* prompt = Widgets::label(this, QStringLiteral("LblBusca"), ByCode.prompt);
+    QLabel* hint = Widgets::label(this, QStringLiteral("LblDica"), ByCode.hint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Each option gets the same focus rule and handlers; the returned pointer is kept in Option1 to
+    // Option4.
+    const auto option = [&](const SearchOption& choice) {
+        auto* o = new QRadioButton(choice.caption, options);
+        o->setObjectName(QString::fromLatin1(choice.name));
+        // toggled, not clicked: the labels also follow an option checked by the program.
+        connect(o, &QRadioButton::toggled, this, [prompt, hint, shown = &choice](bool on) {
+            if (!on) return;
+            prompt->setText(shown->prompt);
+            hint->setText(shown->hint);
+        });
         // Reached with Tab and the arrow keys; a mouse click sends the focus to the search text.
         o->setFocusPolicy(Qt::TabFocus);
         optLayout->addWidget(o);
@@ -80,11 +136,15 @@
     QFont bold = TxtBusca->font();
     bold.setBold(true);
     TxtBusca->setFont(bold);
+    // As its buddy the prompt also names the box for a screen reader.
+    prompt->setBuddy(TxtBusca);
+    root->addWidget(prompt);
     root->addWidget(TxtBusca);
-    Option1 = option("Option1", QStringLiteral("Código do Cliente"));
-    Option2 = option("Option2", QStringLiteral("Telefone Residência"));
-    Option3 = option("Option3", QStringLiteral("Telefone Comercial"));
-    Option4 = option("Option4", QStringLiteral("Celular"));
+    root->addWidget(hint);
+    Option1 = option(ByCode);
+    Option2 = option(ByHomePhone);
+    Option3 = option(ByWorkPhone);
+    Option4 = option(ByMobile);
     root->addWidget(options);
 
     const Widgets::SearchButtons buttons = Widgets::searchButtons(this, root);
@@ -101,6 +161,14 @@
     setTabOrder(Option4, BtIniciar);
     setTabOrder(BtIniciar, BtFechar);
     setFixedWidth(300);
+    // The hints differ in length: room for the tallest is kept, so that choosing another option
+    // moves neither the options nor the buttons.
+    const QMargins margins = root->contentsMargins();
+    const QRect room(0, 0, minimumWidth() - margins.left() - margins.right(), 1000);
+    int tallest = 0;
+    for (const SearchOption* choice : {&ByCode, &ByHomePhone, &ByWorkPhone, &ByMobile})
+        tallest = qMax(tallest, hint->fontMetrics().boundingRect(room, Qt::TextWordWrap, choice->hint).height());
+    hint->setMinimumHeight(tallest);
     // Runs last because it writes into TxtBusca and Option1, which must already exist.
     Form_Load();
 }
@@ -154,30 +222,21 @@
             }
             cursor.refresh();
             wait.release();
-            MsgBox(QStringLiteral("Cliente não Localizado pelo Código"), MsgButtons::Ok, MsgIcon::Information,
-                   std::nullopt, Title);
+            MsgBox(ByCode.notFound, MsgButtons::Ok, MsgIcon::Information, std::nullopt, Title);
             return;
         }
-        QString field, notFound;
-        if (Option2->isChecked()) {
-            field = QStringLiteral("TelResidencia");
-            notFound = QStringLiteral("Cliente não Localizado pelo Telefone Residencial");
-        } else if (Option3->isChecked()) {
-            field = QStringLiteral("TelComercial");
-            notFound = QStringLiteral("Cliente não Localizado pelo Telefone Comercial");
-        } else {
-            field = QStringLiteral("Celular");
-            notFound = QStringLiteral("Cliente não Localizado pelo Número do Celular");
-        }
+        const SearchOption& choice = Option2->isChecked()   ? ByHomePhone
+                                     : Option3->isChecked() ? ByWorkPhone
+                                                            : ByMobile;
         // The text holds only digits, so quoting just wraps it as a literal, giving for example
         // REPLACE(...Celular...) = '1155551234'.
-        if (cursor.findFirst(phoneDigits(field) + QStringLiteral(" = ") + SqlDialect::quote(text))) {
+        if (cursor.findFirst(phoneDigits(choice.phoneColumn) + QStringLiteral(" = ") + SqlDialect::quote(text))) {
             wait.release();
             accept();
             return;
         }
         wait.release();
-        MsgBox(notFound, MsgButtons::Ok, MsgIcon::Information, std::nullopt, Title);
+        MsgBox(choice.notFound, MsgButtons::Ok, MsgIcon::Information, std::nullopt, Title);
     } catch (const std::exception& e) {
         wait.release();
         ShowError({QStringLiteral("Não foi possível pesquisar o Cliente.")}, ErrorInfo::from(e),
